A waiting game is announced through the desktop's mDNS daemon, but if that daemon restarts the announcement vanishes and the host hears nothing: it waits for a client that cannot find it. An announced game should come back under the name it last had once the daemon returns, with `announced` emitted again. If the daemon stays away for ten seconds, the host should get `unavailable`. Late replies about an entry group that was given up or lost must not end or confirm the current announcement, and announcing again while the daemon is still creating a group should yield one announcement, with the latest name and port.

The announcement lives in an entry group that belongs to the Avahi daemon, and the announcer only holds its path in `m_strGroup`. When the daemon exits, the group goes with it, but nothing here watches the daemon itself. The only state the announcer listens to is the group's `StateChanged` signal, and a daemon that has exited can send no such signal. `m_bWanted` therefore stays true, `m_strGroup` keeps a dead path, and the host sits waiting while no other game can list it.

Take a player "Alice" whose group is `/Client4/EntryGroup1`. After a daemon restart, the present code still holds that path and does nothing further until someone calls `Announce` or `Withdraw`. What I want is that the path is forgotten when the daemon goes, a fresh group is requested when it returns, and `announced("Alice")` is emitted once the new `Commit` is acknowledged.

QtDBus already has the right tool. `QDBusServiceWatcher` reports changes in the ownership of a bus name, and its `serviceOwnerChanged` signal carries both the old and the new owner. I prefer that single signal over separate registered and unregistered ones, because a direct handover from one owner to another also passes through it. A non-empty old owner means that our group is dead, and a non-empty new owner means that there is a daemon to ask. The watcher can be a child of the announcer, created in the constructor, so the class needs no new member.

Losing the daemon must not go through `FreeGroup`, because that sends a `Free` call. The group no longer exists, and a call to an absent service could even make the bus start the daemon just to refuse it. The handler only has to drop the signal subscription and clear `m_strGroup`. Dropping the subscription matters because a restarted daemon may well hand out the same path again, and a leftover subscription could then deliver each state change twice. `FreeGroup` needs the same disconnect, so both can share one small helper.

For the way back, the obvious route is to call `Announce` with the stored name and port. I decide against it, because `Announce` is where a player's raw name becomes a service label, and a name that has already been through that, or that the daemon has already altered to "Alice #2", should not go through it again. What has to be repeated is only the request for a group. So I move `EntryGroupNew` into `Publish`: without a group it asks for one, and `OnGroup` leads back to `Publish`, which then adds the service. `Announce` and the watcher can then both simply call `Publish`, and the stored name is used exactly as it stands.

That move creates one hazard. If the daemon answered `EntryGroupNew` without a usable path, `OnGroup` would lead back to `Publish` with an empty `m_strGroup`, and the request would repeat forever. Today such a reply would merely produce a failing `AddService`. The reply handler therefore treats an empty path as a failure, just like an error reply.

Moving the request also lets me settle an overlap. In the present lines `Announce` sends `EntryGroupNew` without looking at `m_bGroupPending`. If "Alice" is announced and then "Bob" before the first reply arrives, two requests are outstanding, and both replies lead to `OnGroup`. The path from the second reply replaces the first one, so the first group stays in the daemon with no one left to free it. With the new lines, the second `Publish` sees `m_bGroupPending` and returns. The one reply that arrives then publishes "Bob" with the latest port, because the name and port are read only when `AddService` is built. A daemon that the bus starts on demand also appears as a new owner while its first request is unanswered, and the pending flag keeps the watcher from asking again in that case too.

Restoring makes late replies more of a concern. At present a failed `AddService` or `Commit` calls `Fail` whichever group the call concerned. If the daemon exits with these calls unanswered, the bus answers them with errors, and such an error would end an announcement that is about to be restored. The same weakness exists without any restart: an error about a withdrawn group can arrive after a new `Announce` and take the new announcement down. The fix is to capture the group's path when the calls are sent and ignore the reply if `m_strGroup` has changed since. `Withdraw` leaves no group behind, so this check also covers the case that `m_bWanted` handled in the `Commit` reply.

The reply to `GetAlternativeServiceName` needs the same treatment, and there the present condition is actively harmful. When `m_strGroup` is empty it calls `Fail`, and the comment relies on `Fail` returning at once because the announcement is unwanted. With a group lost to a restart, the announcement is still wanted, so `Fail` would end it, possibly with an empty reason. Comparing captured paths replaces both the `m_bWanted` test and the empty-group test. `OnStateChanged` also gets an early return when there is no group, so a late signal about an old group cannot start a renaming while a new one is still being made.

Comparing paths could look unsafe if a restarted daemon reuses them. However, the bus fails the calls to the old daemon when that daemon's connection ends, which is before a new one can answer `EntryGroupNew`. A reply about the old group should thus meet an empty `m_strGroup`. What still has to be checked is the order in which Qt delivers the owner change and those errors. If an error came first, the result would be `unavailable`, as it is today, and not a silent loss.

A daemon may also never come back, and waiting silently forever would leave the original problem in place for that host. So a single-shot timer starts when a group is lost, and after 10000 ms it calls `Fail`, which withdraws and emits `unavailable`. Ten seconds is my judgement: a service restart normally takes much less, and a host should not wait much longer for bad news. The timer acts only if the announcement is wanted, there is no group and no request is pending. For that reason `Withdraw` or a new `Announce` during the wait needs no extra handling, and the same condition decides whether a returning daemon triggers `Publish`.

One case keeps its present result: if the daemon disappears while `EntryGroupNew` itself is unanswered, that call fails and the host gets `unavailable`. No announcement existed yet at that point, so nothing has been lost that should be restored.

For callers, the visible difference is that `announced` may arrive more than once for a single `Announce`. A name clash can already cause that, since it publishes again, so the net dialog, which owns an announcer and calls `Announce` and `Withdraw` on it, probably copes. The opening comment has to describe the new order of steps and the return of the daemon, and the comment in `Withdraw` must allow for a new `Announce` claiming the pending group.

A test would run against a stand-in service on a private bus. It should pin down that releasing and reacquiring the name yields a second `AddService` with the same name and port and a second `announced`, and that keeping the name released past ten seconds yields exactly one `unavailable`. It should also check that `Withdraw` during the absence leads to neither signal, that two quick `Announce` calls produce a single `EntryGroupNew`, and that a delayed error for a freed group leaves the newer announcement alone.

@@ -1,9 +1,11 @@
 /*
  * Publishes one DNS-SD service through Avahi's bus API in steps that each wait for a reply.
- * Announce asks for an entry group, OnGroup subscribes to the group's state, and Publish adds the
- * service and commits it. m_bWanted says whether the announcement is still wanted, so replies that
- * come after Withdraw are dropped or free the group they bring. A name clash republishes under the
- * daemon's alternative name. A failure withdraws and emits unavailable, and Fail does nothing more
+ * Publish asks for an entry group if there is none, OnGroup subscribes to the group's state, and
+ * Publish then adds the service and commits it. m_bWanted says whether the announcement is still
+ * wanted, so a group that comes after Withdraw is freed; replies about a group other than
+ * m_strGroup are dropped. A name clash republishes under the daemon's alternative name. A daemon
+ * that goes away takes the group along, and the service is published again when it returns. A
+ * failure or a long absence withdraws and emits unavailable, and Fail does nothing more
  * until the next Announce.
  */
 #include "net/qt/lanannouncer.h"
@@ -12,21 +14,57 @@
 
 #include <QByteArrayList>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #ifndef TIDEBOLT_VERSION
 #define TIDEBOLT_VERSION "0"
 #endif
 
 namespace {
+// How long a daemon that went away may take to return: ample for a restart.
+constexpr int DAEMON_RETURN_MS = 10000;
+
 QVariant Txt()
 {
     // A later version may want to tell whom it can play with.
     return QVariant::fromValue(QByteArrayList{QByteArrayLiteral("version=" TIDEBOLT_VERSION)});
 }
+
+void Unsubscribe(QObject* announcer, const QString& group)
+{
+    Avahi::Bus().disconnect(QString::fromLatin1(Avahi::SERVICE), group, QString::fromLatin1(Avahi::ENTRY_GROUP),
+                            QStringLiteral("StateChanged"), announcer, SLOT(OnStateChanged(int, QString)));
+}
 } // namespace
 
 CLanAnnouncer::CLanAnnouncer(QObject* parent) : QObject(parent)
 {
+    // Wanted, with neither a group nor a request for one: the daemon took the group along.
+    const auto lost = [this] { return m_bWanted && !m_bGroupPending && m_strGroup.isEmpty(); };
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(DAEMON_RETURN_MS);
+    connect(absence, &QTimer::timeout, this, [this, lost] {
+        if (lost())
+            Fail(QStringLiteral("the mDNS daemon went away"));
+    });
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(Avahi::SERVICE), Avahi::Bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost, absence](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The group died with its daemon, so there is nothing to send Free to.
+                if (!oldOwner.isEmpty() && !m_strGroup.isEmpty()) {
+                    Unsubscribe(this, m_strGroup);
+                    m_strGroup.clear();
+                    absence->start();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                absence->stop();
+                if (lost())
+                    Publish();
+            });
 }
 
 CLanAnnouncer::~CLanAnnouncer()
@@ -50,16 +88,7 @@
         Fail(why);
         return;
     }
-    m_bGroupPending = true;
-    Avahi::Send(this, Avahi::Call(QStringLiteral("/"), Avahi::SERVER, "EntryGroupNew"),
-                [this](const QDBusMessage& reply) {
-                    m_bGroupPending = false;
-                    if (Avahi::Failed(reply)) {
-                        Fail(reply.errorMessage());
-                        return;
-                    }
-                    OnGroup(reply.arguments().value(0).value<QDBusObjectPath>().path());
-                });
+    Publish();
 }
 
 void CLanAnnouncer::OnGroup(const QString& path)
@@ -77,26 +106,48 @@
 
 void CLanAnnouncer::Publish()
 {
+    if (m_strGroup.isEmpty()) {
+        // One request is enough: its reply publishes the name and port wanted by then.
+        if (m_bGroupPending)
+            return;
+        m_bGroupPending = true;
+        Avahi::Send(this, Avahi::Call(QStringLiteral("/"), Avahi::SERVER, "EntryGroupNew"),
+                    [this](const QDBusMessage& reply) {
+                        m_bGroupPending = false;
+                        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                        // With an empty path, OnGroup would come back here and ask again forever.
+                        if (Avahi::Failed(reply) || path.isEmpty())
+                            Fail(reply.errorMessage());
+                        else
+                            OnGroup(path);
+                    });
+        return;
+    }
     const QVariantList service{Avahi::IF_UNSPEC, Avahi::PROTO_UNSPEC, 0u, m_strName, Avahi::ServiceType(),
                                QString(), QString(), QVariant::fromValue(quint16(m_nPort)), Txt()};
+    // A reply counts only while its group is still ours, not once it is freed or lost.
+    const QString group = m_strGroup;
     Avahi::Send(this, Avahi::Call(m_strGroup, Avahi::ENTRY_GROUP, "AddService", service),
-                [this](const QDBusMessage& reply) {
-                    if (Avahi::Failed(reply))
+                [this, group](const QDBusMessage& reply) {
+                    if (group == m_strGroup && Avahi::Failed(reply))
                         Fail(reply.errorMessage());
                 });
     // Both calls go out on one connection, so the daemon gets AddService before Commit; announced
-    // is emitted only if the announcement is still wanted when Commit is acknowledged.
-    Avahi::Send(this, Avahi::Call(m_strGroup, Avahi::ENTRY_GROUP, "Commit"), [this](const QDBusMessage& reply) {
+    // is emitted only if the group is still ours when Commit is acknowledged.
+    Avahi::Send(this, Avahi::Call(m_strGroup, Avahi::ENTRY_GROUP, "Commit"), [this, group](const QDBusMessage& reply) {
+        if (group != m_strGroup)
+            return;
         if (Avahi::Failed(reply))
             Fail(reply.errorMessage());
-        else if (m_bWanted)
+        else
             emit announced(m_strName);
     });
 }
 
 void CLanAnnouncer::OnStateChanged(int state, const QString& error)
 {
-    if (!m_bWanted)
+    // Without a group, this is a late signal about an earlier one.
+    if (!m_bWanted || m_strGroup.isEmpty())
         return;
     if (state == Avahi::GROUP_FAILURE) {
         Fail(error);
@@ -107,10 +158,11 @@
     // Another game on the LAN has our name: take the daemon's next one
     // ("Alice #2"), as every DNS-SD service does.
     Avahi::Send(this, Avahi::Call(QStringLiteral("/"), Avahi::SERVER, "GetAlternativeServiceName", {m_strName}),
-                [this](const QDBusMessage& reply) {
-                    // With the announcement no longer wanted, Fail returns at once, so a late
-                    // reply only ends here.
-                    if (Avahi::Failed(reply) || !m_bWanted || m_strGroup.isEmpty()) {
+                [this, group = m_strGroup](const QDBusMessage& reply) {
+                    // Withdrawn or lost meanwhile: the new name was for a group we no longer have.
+                    if (group != m_strGroup)
+                        return;
+                    if (Avahi::Failed(reply)) {
                         Fail(reply.errorMessage());
                         return;
                     }
@@ -126,7 +178,7 @@
 {
     m_bWanted = false;
     // While EntryGroupNew is unanswered there is no path to free; OnGroup frees the group when its
-    // reply comes.
+    // reply comes, unless a new Announce wants it by then.
     if (!m_bGroupPending)
         FreeGroup();
 }
@@ -135,8 +187,7 @@
 {
     if (m_strGroup.isEmpty())
         return;
-    Avahi::Bus().disconnect(QString::fromLatin1(Avahi::SERVICE), m_strGroup, QString::fromLatin1(Avahi::ENTRY_GROUP),
-                            QStringLiteral("StateChanged"), this, SLOT(OnStateChanged(int, QString)));
+    Unsubscribe(this, m_strGroup);
     Avahi::Send(this, Avahi::Call(m_strGroup, Avahi::ENTRY_GROUP, "Free"));
     // Cleared so that Fail followed by the destructor sends Free only once.
     m_strGroup.clear();
